The tests for derived codes do not show that the next code comes from the largest one stored in its own series. Master codes and member numbers are checked with at most one row in the table, and numeric product codes are stored in rising order. A lookup that read the newest row would pass. Nor is it checked that the root's class codes go on correctly once child classes exist. Please make the tests cover smaller codes stored after larger ones, and series that grow side by side, because a wrong lookup would hand out a duplicate code.

The header of `common/codes.h` says that codes are proposed from the largest one stored. The tests should hold the program to that sentence, so I first ask which wrong implementations they would still accept. The most likely mistake is reading the newest row instead of the largest code, and the present data barely separates the two.

For master codes, the table is emptied, `getNextCode` has to answer 100001, and then 999999 is inserted and the call has to throw. At each of these points `jxc_khxx` holds one row or none. With one row, the oldest, the newest and the largest code are the same, so a lookup ordered by `id` gives the same answers as a maximum.

The member numbers have the same weakness in table form. Every entry of `members` pairs at most one stored number with the expected next one, and the loop empties `jxc_hyxx` before each entry. The values themselves are well chosen, since 000123 and 12345 have to lead to 100001, but no entry puts two numbers side by side.

For product codes, several rows exist, but the numeric ones rise in the order of the inserts: 20000001, 20099999, 20100001. A lookup of the newest numeric row would give 20000002, then 20100001, then 20100002, exactly as expected. Once rows are stored, the checks also ask about key 2 alone, so nothing shows that another prefix keeps its own count.

For master codes I store 100003, 100005 and 100002, in that order. The largest is in the middle on purpose, because it then differs from both the first and the last row. The expected answer is 100006; a newest-row lookup would give 100003, and an oldest-row lookup 100004. Under the present lines the same two faulty lookups go unnoticed.

I then delete 100005 and expect 100004. The largest remaining code is 100003, so this shows that the answer follows what is stored now and not a number handed out earlier. After that I empty the table again. The checks further down were written for a table with one row, and a statement there that gives all rows one value would probably clash with a unique code, so leaving my rows behind is an avoidable risk.

For member numbers I considered a second loop after the present one, but it would repeat the delete, the insert and the expectation. Letting each entry hold a list of stored numbers keeps one loop and makes the empty table an empty list instead of a null pointer. A small local struct with named members reads better here than a pair whose first half is a vector. The four present entries keep their values and their expected results.

The new entries are 100007 followed by 100003, then 100003, 100007 and 100005, and finally 100007 followed by 000123. All three must give 100008. The last one matters because 000123 alone leads to 100001, so a newest-row lookup would start the numbering again and propose a low number. I leave out 12345 next to 100007: as text 12345 is the larger and as a number the smaller, and what I know of the rule does not settle that case.

The failure message of that loop prints the stored number or the word "empty", which no longer fits a list. `testing::PrintToString` from GoogleTest, which the file already uses, prints the whole vector, so a failing entry can still be recognised. `std::vector` is already available, because `Params` in the database layer is one.

Class codes need a different approach, because `addClass` lets the program derive each code and I cannot store them out of order that way. What can be tested is the separation by parent. After 1001100 and 1001101 exist, a new class under the root must get 1002, its first child 1002100, and the next child of 1001 must get 1001102. If the search took the largest code in the whole table, the root's next class would come out as 1001102 instead of 1002. These classes have to be added before 敷料, since the rename that follows relies on the dataset still standing on 敷料.

For product codes I store 15000007 and then 15000003. Key 15 must give 15000008, while key 2 must still give 20000002 and key 123 must still give 12300001. A newest-row lookup would give 15000004 for key 15. I do this before 20099999 is stored, so that the step from prefix 200 to 201 then happens with another series in the table.

After that step I store 20000002 late. The largest code under prefix 200 is still 20099999, so key 2 must stay at 20100002. A lookup of the newest row under 200 would go back to 20000003. Key 15 is asked once more and must still give 15000008. The row 200ABC comes afterwards with its expectation as it stands, so the case of a code that is not numeric keeps its meaning.

The comment at the top says that the order of the inserts decides each expected value. That is precisely the misunderstanding the new cases guard against, so it has to say that the stored rows decide, and why a smaller code sometimes comes last. No program code is involved. The expected values follow from the rules stated in `common/codes.h`: the largest stored code plus one for master codes, a count per parent for classes and a serial per prefix for products. What still has to be checked is that `jxc_khxx` and `jxc_hyxx` accept several rows that fill only the code column, which is probably so, because `jxc_goods` is already filled that way.

@@ -1,8 +1,10 @@
 /*
  * Checks how new codes are derived from the rows already stored, and what the operator log writes.
  * Each test builds its own TestDatabase, changes the tables through SQL or a dataset, and then
- * asks for the next code, so the order of the inserts decides each expected value. Master codes,
- * member numbers, class codes and product codes each follow their own rule.
+ * asks for the next code, so the rows stored at that moment decide each expected value. The
+ * largest code of a series counts, not the newest row: some cases therefore store a smaller code,
+ * or a code of another series, after the largest one. Master codes, member numbers, class codes
+ * and product codes each follow their own rule.
  */
 #include "common/codes.h"
 #include "common/operator_log.h"
@@ -22,6 +24,20 @@
         << "only the built-in customer";
     dm.execSql(QStringLiteral("delete from jxc_khxx"));
     EXPECT_EQ(common::getNextCode(dm, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn")), QStringLiteral("100001"));
+    // The largest code counts, not the oldest or the newest row, so 100005 is stored between two
+    // smaller codes.
+    const char* const customers[] = {"100003", "100005", "100002"};
+    for (const char* code : customers)
+        dm.execSql(QStringLiteral("insert into jxc_khxx (kh_sn) values (?)"), {QString::fromLatin1(code)});
+    EXPECT_EQ(common::getNextCode(dm, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn")), QStringLiteral("100006"))
+        << "the newest row is 100002";
+    // Without 100005 the largest code stored is 100003.
+    dm.execSql(QStringLiteral("delete from jxc_khxx where kh_sn='100005'"));
+    EXPECT_EQ(common::getNextCode(dm, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn")), QStringLiteral("100004"))
+        << "the newest row is still 100002";
+    // The checks below work on a single row.
+    dm.execSql(QStringLiteral("delete from jxc_khxx"));
+
     // The next number, 1000000, would need a seventh digit, so the call throws and returns no
     // code.
     dm.execSql(QStringLiteral("insert into jxc_khxx (kh_sn) values ('999999')"));
@@ -33,17 +49,29 @@
     EXPECT_THROW(common::getNextCode(dm, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn")), db::DbError);
     EXPECT_THROW(common::getNextCode(dm, QStringLiteral("jxc_khxx; drop"), QStringLiteral("kh_sn")), db::DbError);
 
-    // A null entry stands for an empty table. 100007 is continued, but 000123 (value 123) and
-    // 12345 lead to the first number, 100001, not to 000124 or 12346.
-    const std::pair<const char*, const char*> members[] = {
-        {nullptr, "100001"}, {"100007", "100008"}, {"000123", "100001"}, {"12345", "100001"},
+    // An empty list stands for an empty table. 100007 is continued, but 000123 (value 123) and
+    // 12345 lead to the first number, 100001, not to 000124 or 12346. Of several numbers the
+    // largest is continued, wherever it stands among the inserts, and a 000123 stored after
+    // 100007 does not start the numbers again.
+    struct MemberCase {
+        std::vector<const char*> stored;   // in the order of the inserts
+        const char* next;
+    };
+    const MemberCase members[] = {
+        {{}, "100001"},
+        {{"100007"}, "100008"},
+        {{"000123"}, "100001"},
+        {{"12345"}, "100001"},
+        {{"100007", "100003"}, "100008"},
+        {{"100003", "100007", "100005"}, "100008"},
+        {{"100007", "000123"}, "100008"},
     };
     for (const auto& [stored, next] : members) {
         dm.execSql(QStringLiteral("delete from jxc_hyxx"));
-        if (stored)
-            dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_bh) values (?)"), {QString::fromLatin1(stored)});
+        for (const char* number : stored)
+            dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_bh) values (?)"), {QString::fromLatin1(number)});
         EXPECT_EQ(common::getNextMemberNo(dm, QStringLiteral("jxc_hyxx"), QStringLiteral("hy_bh")), QString::fromLatin1(next))
-            << (stored ? stored : "empty");
+            << testing::PrintToString(stored);
     }
 }
 
@@ -75,6 +103,13 @@
     // 1001 get 1001100 and then 1001101.
     EXPECT_EQ(addClass(QStringLiteral("一次性"), int(key1001)).second, QStringLiteral("1001100"));
     EXPECT_EQ(addClass(QStringLiteral("玻璃"), int(key1001)).second, QStringLiteral("1001101"));
+    // Each parent counts its own children. The root goes on with 1002 although 1001101 is stored
+    // by now, 1002 starts its children at 100 again, and 1001 then goes on after 1001101.
+    const auto [key1002, code1002] = addClass(QStringLiteral("器械"), 1);
+    EXPECT_EQ(code1002, QStringLiteral("1002")) << "the children of 1001 do not count for the root";
+    EXPECT_EQ(addClass(QStringLiteral("刀剪"), int(key1002)).second, QStringLiteral("1002100"));
+    EXPECT_EQ(addClass(QStringLiteral("塑料"), int(key1001)).second, QStringLiteral("1001102"))
+        << "the newest class is 1002100";
     EXPECT_EQ(addClass(QStringLiteral("敷料"), 2).second, QStringLiteral("1000100")) << "first child of 默认类别";
 
     // The dataset still stands on 敷料, the last class added, so that is the row renamed. Its short
@@ -101,12 +136,26 @@
     auto add = [&](const QString& code) { dm.execSql(QStringLiteral("insert into jxc_goods (g_sn) values (?)"), {code}); };
     add(QStringLiteral("20000001"));
     EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20000002"));
+    // Each prefix has a series of its own, and the largest code of the series counts: 15000003,
+    // stored last, does not set prefix 150 back, and prefixes 200 and 123 stay where they were.
+    add(QStringLiteral("15000007"));
+    add(QStringLiteral("15000003"));
+    EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("15")), QStringLiteral("15000008"))
+        << "the newest row is 15000003";
+    EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20000002"));
+    EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("123")), QStringLiteral("12300001"));
+
     // The serial of prefix 200 is now used up. Adding one gives 20100000, but serials start at 1,
     // so the next code is 20100001.
     add(QStringLiteral("20099999"));
     EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20100001")) << "goes on under prefix 201";
     add(QStringLiteral("20100001"));
     EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20100002"));
+    // A low code stored late does not open prefix 200 again: its largest code is still 20099999.
+    add(QStringLiteral("20000002"));
+    EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20100002"))
+        << "the newest row is 20000002";
+    EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("15")), QStringLiteral("15000008"));
     add(QStringLiteral("200ABC"));   // not numeric: ignored
     EXPECT_EQ(common::getNewGoodsCode(dm, QStringLiteral("2")), QStringLiteral("20100002"));
 }
